The media check tests leave row and sample counting largely unproven. The only BMP that is cut short has rows without padding, so a check that ignored row padding would pass the whole suite. Only a 16-bit mono WAV is cut short, and stereo files cannot be built at all. Please cover truncation for BMPs of 1, 4, 8, 16, 24 and 32 bits, with and without row padding, and for mono and stereo WAVs in the supported sample sizes. Also cover more BMP header damage and unusual WAV chunk layouts. Existing checks must stay.

The two functions under test, `bmpComplete` and `wavPlayable`, exist to notice files that promise more data than they hold. The arithmetic that matters is therefore the size of a row and the size of the sample data. I want to know whether the present tests would fail if that arithmetic were wrong, and for BMP padding they would not.

The comment on the whole-BMP test says that a check that forgot the padding would get the size wrong. That is true, but the test would not notice. A 3 by 5 picture at 24 bits has rows of 9 bytes stored in 12, so the file is 54 + 60 = 114 bytes. A check without padding asks for 54 + 45 = 99 bytes, finds 114, and accepts the file. Forgetting the padding lowers the demand, and a lower demand can only be exposed by a file that is too short.

The test that does cut a BMP short starts from a 60 by 60 picture at 24 bits. Its rows are 180 bytes, which is already a multiple of 4, so the padded and unpadded sizes agree. Between the two tests, a missing padding rule goes unseen. The comment needs correcting as well, because it credits the loop with a guarantee that the loop does not give.

The WAV side has a similar gap. `wavOf` writes 1 into the channel field and derives the block size from the bit depth alone, so a stereo file cannot be built. The list of truncated lengths is applied to `wavOf(1000)`, which is 16-bit mono. The header comment of `wavPlayable` promises 8, 16, 24 and 32 bits, and truncation should be checked for each of them.

For truncation I prefer trying every length to picking a few. A small helper, `shortestAccepted`, takes a check and a whole file and returns the length of the shortest prefix that the check accepts, or -1 if it refuses even the full file. Comparing the result with the file size then proves two things at once: the whole file passes and every shorter prefix fails. When it fails, the number says how far the count is off. The files are small, so the quadratic copying does not matter.

For the pictures I could keep using `bmpOf`, but then the depth in the file is whatever the image writer chooses for a given `QImage` format. A test about depths should state the depth itself. I therefore add `rawBmp`, which writes the fields directly in the way `wavOf` already does: the file header, a 40-byte info header, a full colour table for depths up to 8 bits, and zeroed rows. The tests that use `bmpOf` stay, since they show that real writer output is accepted.

The choice of width matters. At 32 pixels, a row is 4, 16, 32, 64, 96 or 128 bytes for the six depths, always a multiple of 4. The final byte of the file then belongs to a pixel, and I can require that the shortest accepted length equals the full size exactly.

At 33 pixels, every depth below 32 bits needs padding, between 1 and 3 bytes per row. Here I do not demand exact equality. The last row's own padding holds no pixel, and the contract only says that the pixel rows are all there. Requiring a result greater than the size minus 4 tolerates the loss of up to 3 bytes, the most that final padding can take, and nothing more. It still catches the mistake, because leaving out the padding on 5 rows loses at least 5 bytes.

A worked example is the 24-bit picture of 33 by 5. Each row has 99 bytes of pixels and is stored in 100, so the file is 554 bytes. A check without padding first accepts 549 bytes, which is not greater than 550, so the test fails as it should. A correct check first accepts 554, or at the least 553 if it forgives the last padding byte, and either value passes. The existing cases let the faulty check through.

The damage table for BMPs spoils height but has no case for a width or depth that asks for more than the file holds. In the 10854-byte picture, a width of 61 needs 184 bytes per row and 11094 bytes in all, and a depth of 32 needs 14454. A data offset of 55 needs 10855, exactly one byte too many, which pins that the rows are counted from the offset. A height of -61 shows that top-down pictures are measured too. I leave out extreme widths, because I would have to check how the implementation handles them before expecting a particular result.

The offset deserves a passing case as well. Rows do not have to follow the headers directly, so I insert 4 bytes between them in a 32 by 5 picture, set the offset to 58, and update the file size field so that the headers agree with each other. Only the full length should be accepted, since a check that counted from byte 54 would already accept a file 4 bytes shorter.

For WAV files, `wavOf` gets a last parameter `channels` that defaults to 1, so existing calls produce the same bytes. The block size becomes `channels * bits / 8`, and offset 22 receives the channel count. Ten stereo frames of 24 bits then give a block of 6 bytes, 60 bytes of samples and a file of 104 bytes. The new loop covers integer samples at 8, 16, 24 and 32 bits and floating point at 32 bits, each in mono and stereo. Ten frames keep the data size even, so no question about a final pad byte arises.

Three chunk layouts round this off. A format chunk of 18 bytes, with an empty extension at its end, must be stepped over by its declared size, not by a fixed 16. A chunk after the samples must do no harm. A chunk ahead of the samples that claims to run past the end of the file hides them, so that file must be refused. For the last case I first assert that the undamaged version passes, so that the refusal can only come from the length field.

All of this rests on the contract in the header and on properties of the two formats, not on details of the implementation. I expect the functions to meet every case as they stand. If one failed, that would point to a fault in the check itself, and loosening the expectation would be the wrong answer.

@@ -39,19 +39,40 @@
 void put16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 
-// A plain 16-bit mono WAV with `frames` samples.
-QByteArray wavOf(int frames, int format = 1, int bits = 16) {
-    // With one channel, a frame is a single sample. For 1000 frames of 16 bits this gives 2 bytes
+// An uncompressed BMP of the given depth, written field by field: bmpOf leaves the depth in the
+// file to the image writer, and here it has to be known.
+QByteArray rawBmp(QSize size, int bits) {
+    // Rows are rounded up to a multiple of 32 bits. Depths up to 8 bits carry a full colour table
+    // of 4 bytes a colour between the headers and the rows.
+    const int rowBytes = (size.width() * bits + 31) / 32 * 4;
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    const int offset = 54 + 4 * colours;
+    QByteArray b(offset + rowBytes * size.height(), '\0');
+    b.replace(0, 2, "BM");
+    put32(b, 2, b.size());
+    put32(b, 10, offset);
+    put32(b, 14, 40);
+    put32(b, 18, size.width());
+    put32(b, 22, size.height());
+    put16(b, 26, 1);
+    put16(b, 28, bits);
+    put32(b, 34, rowBytes * size.height());
+    return b;
+}
+
+// A plain WAV with `frames` frames, 16-bit mono unless told otherwise.
+QByteArray wavOf(int frames, int format = 1, int bits = 16, int channels = 1) {
+    // A frame holds one sample for each channel. For 1000 mono frames of 16 bits this gives 2 bytes
     // each, 2000 bytes of samples, a file of 2044 bytes and a RIFF size of 2036, which leaves out
     // the first 8 bytes.
-    const int align = bits / 8;
+    const int align = channels * bits / 8;
     QByteArray b(44 + frames * align, '\x10');
     b.replace(0, 4, "RIFF");
     put32(b, 4, b.size() - 8);
     b.replace(8, 8, "WAVEfmt ");
     put32(b, 16, 16);
     put16(b, 20, format);
-    put16(b, 22, 1);
+    put16(b, 22, channels);
     put32(b, 24, 22050);
     put32(b, 28, 22050 * align);
     put16(b, 32, align);
@@ -68,12 +89,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The length of the shortest beginning of `whole` that `check` accepts, or -1 if it refuses even
+// the full file. A result of whole.size() means the file passes and no cut of it does. Every
+// length is tried, so `whole` should be small.
+qsizetype shortestAccepted(bool (*check)(const QByteArray&), const QByteArray& whole) {
+    for (qsizetype keep = 0; keep <= whole.size(); ++keep)
+        if (check(whole.left(keep))) return keep;
+    return -1;
+}
+
 }  // namespace
 
 TEST(MediaCheck, WholeBmpsPass) {
     // BMP rows are padded to a multiple of 4 bytes. At 24 bits a row 3 pixels wide takes 9 bytes
-    // and is stored in 12, and one of 638 takes 1914 and is stored in 1916, so a check that forgot
-    // the padding would get the size wrong.
+    // and is stored in 12, and one of 638 takes 1914 and is stored in 1916. Passing here shows only
+    // that the check asks for no more than that; a check that forgot the padding would ask for less
+    // and pass too, which BmpRowsAreCountedAtEveryDepth looks for.
     for (auto format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Indexed8})
         for (QSize size : {QSize(1, 1), QSize(3, 5), QSize(638, 305)})
             EXPECT_TRUE(bmpComplete(bmpOf(format, size))) << int(format) << " " << size.width();
@@ -89,6 +120,27 @@
     EXPECT_GE(seen, 110);
 }
 
+TEST(MediaCheck, BmpRowsAreCountedAtEveryDepth) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        // A row of 32 pixels is a multiple of 4 bytes at each of these depths, so the last byte of
+        // the file belongs to a pixel and cannot be spared.
+        const QByteArray aligned = rawBmp({32, 5}, bits);
+        EXPECT_EQ(shortestAccepted(bmpComplete, aligned), aligned.size()) << bits;
+        // A row of 33 pixels needs 1 to 3 bytes of padding at every depth below 32. A check that
+        // forgot it would be content with a file at least 5 bytes short, one for each row. The
+        // bound leaves room only for the padding of the last row, which holds no pixel.
+        const QByteArray padded = rawBmp({33, 5}, bits);
+        EXPECT_GT(shortestAccepted(bmpComplete, padded), padded.size() - 4) << bits;
+    }
+    // The rows need not follow the headers directly. They are counted from the data offset, so the
+    // 4 bytes of the gap do not make up for lost pixels.
+    QByteArray gap = rawBmp({32, 5}, 24);
+    gap.insert(54, QByteArray(4, '\0'));
+    put32(gap, 2, gap.size());
+    put32(gap, 10, 58);
+    EXPECT_EQ(shortestAccepted(bmpComplete, gap), gap.size());
+}
+
 TEST(MediaCheck, BmpsCutShortOrWithBadHeadersFail) {
     // At 24 bits a row of 60 pixels is 180 bytes, so the file is 54 bytes of headers and 10800 of
     // rows. Keeping 54 leaves no row, and taking off 180 loses exactly the last one.
@@ -113,6 +165,12 @@
         {"zero width", 18, 0, true},         {"zero height", 22, 0, true},
         {"taller than the rows held", 22, 61, true}, {"odd bit depth", 28, 12, false},
         {"unknown compression", 30, 9, true},
+        // These headers make sense by themselves but ask for more than the 10854 bytes there: 11094
+        // for the width, 14454 for the depth, 10855 for the offset and 11034 for the height.
+        {"wider than the rows held", 18, 61, true},
+        {"deeper than the rows held", 28, 32, false},
+        {"rows starting one byte late", 10, 55, true},
+        {"taller than the rows held, top down", 22, quint32(-61), true},
     };
     for (const Damage& d : damages) {
         QByteArray b = whole;
@@ -141,6 +199,45 @@
     EXPECT_TRUE(wavPlayable(readAll(resourceDir() + "Music/CJBG.wav")));
 }
 
+TEST(MediaCheck, WavSamplesAreCountedInEveryFormat) {
+    struct Layout {
+        int format;
+        int bits;
+    };
+    // Format 1 is whole numbers and 3 is floating point. Ten frames make an even number of bytes in
+    // every case, so no pad byte is due after the samples.
+    for (const Layout& l : {Layout{1, 8}, Layout{1, 16}, Layout{1, 24}, Layout{1, 32}, Layout{3, 32}})
+        for (int channels : {1, 2}) {
+            const QByteArray whole = wavOf(10, l.format, l.bits, channels);
+            EXPECT_EQ(shortestAccepted(wavPlayable, whole), whole.size())
+                << l.format << " " << l.bits << " " << channels;
+        }
+}
+
+TEST(MediaCheck, WavChunksAreSteppedOverByTheirOwnSize) {
+    // A format chunk may end in an extension, here an empty one: only its 2-byte length, zero.
+    QByteArray longFormat = wavOf(100);
+    longFormat.insert(36, QByteArray(2, '\0'));
+    put32(longFormat, 4, longFormat.size() - 8);
+    put32(longFormat, 16, 18);
+    EXPECT_EQ(shortestAccepted(wavPlayable, longFormat), longFormat.size());
+
+    // A chunk after the samples does no harm.
+    const QByteArray list("LIST\x04\0\0\0abcd", 12);
+    QByteArray withTail = wavOf(100) + list;
+    put32(withTail, 4, withTail.size() - 8);
+    EXPECT_TRUE(wavPlayable(withTail));
+
+    // A chunk ahead of the samples that claims to run past the end of the file hides them. The
+    // file is good until the chunk's length, at offset 40, is spoiled.
+    QByteArray overrun = wavOf(100);
+    overrun.insert(36, list);
+    put32(overrun, 4, overrun.size() - 8);
+    ASSERT_TRUE(wavPlayable(overrun));
+    put32(overrun, 40, overrun.size());
+    EXPECT_FALSE(wavPlayable(overrun));
+}
+
 TEST(MediaCheck, DamagedWavsFail) {
     const QByteArray whole = wavOf(1000);
     for (qsizetype keep : {qsizetype(0), qsizetype(11), qsizetype(30), qsizetype(44), qsizetype(45), whole.size() - 1})
